The registration of the built-in XML GUI elements accepts the same element name twice without complaint. The registry ignores case and lets the later entry win, so a careless copy, even one spelled "Label" instead of "label", silently replaces an existing layout or control, and windows loaded from XML come out wrong. A repeated name in this built-in list, whatever its case and whether it belongs to a layout or a control, should stop the build with a clear message. The elements available today, what each one creates and their registration order must stay as they are.

RegisterCreators is a straight run of RegisterLayout and RegisterControl calls, each taking an element name and a function that makes the layout or control. The list reads like a table, but to the compiler it is only a sequence of statements. Nothing can inspect the names as a set, so nothing can notice that two of them are equal.

That matters because of how the registry treats a repeated name. Layouts and controls share one registry, names are compared without regard to case, and InsertCreator puts a new creator before an existing one with the same name. A lookup therefore finds the later registration, and the earlier one becomes unreachable without an error.

Take "label", which is registered with MLabel::CreateForXml. Suppose someone copies the "button" line, writes "Label" and forgets to choose a new name. Under the present lines this compiles, both calls run, and every label element in the XML then makes an MButton. The only symptom is a window that looks wrong, probably far away from the mistake.

The names are string literals and the makers are addresses of functions, so everything needed to detect this is known at compile time. I turn the calls into one constexpr array, kDialect, and let a static_assert examine its names. RegisterCreators then only walks the array and passes each entry on to the registry.

A run-time check inside the loader is the obvious alternative, but I decide against it. InsertCreator also serves the libraries that register their own elements, and its rule for a repeated name is documented, so some of them may rely on it. A run-time check would also speak up only when the registry is first used, whereas a repeated name in a fixed list is a mistake that the build can catch.

Two arrays, one for layouts and one for controls, would avoid mixing two kinds of maker in one type. However, a control called "left" would collide with the layout "left" in the shared registry, and separate checks would miss that unless I wrote a third one across both arrays. With a single array, one check covers the layouts, the controls and the mixture of the two.

DialectEntry therefore has two constructors, one for a function returning MLayout* and one for a function returning MControl*. The return type of the maker selects the constructor, so an entry is just a name and a function, and nobody has to state its kind. The pointer that is not set stays null, and RegisterCreators uses makeLayout to choose between RegisterLayout and RegisterControl. I spell out the function pointer types in the struct, and they have the same signatures as the loader's LayoutMaker and ControlMaker.

The comparison has to follow the registry, so an exact string comparison would not be enough. SameName sets bit 0x20 in both characters before it compares them, which maps an upper-case ASCII letter to its lower-case form and leaves digits unchanged. For "label" and "Label" the first characters are 0x6C and 0x4C, both become 0x6C, the remaining letters match, and the result is true. With such a pair in kDialect, NamesAreUnique returns false and the build stops.

The end of a name needs care, because setting that bit in a terminating zero gives the code of a space. SameName therefore folds only while both characters are non-zero, and otherwise requires both to be zero. "control" against "container" fails at the fifth character, 'r' against 'a'. A name that is merely the beginning of a longer one is also different, since one side has ended and the other has not. "static" and "multilinestatic" already differ at their first character.

This folding is correct for ASCII letters and digits only, while the registry also folds accents. All the names in the array consist of lower-case letters, plus the digit in "vector2deditor", so the simple form is sufficient, and the comment above SameName states the limit. A general Unicode comparison at compile time would be a lot of code for names that nobody here writes.

NamesAreUnique compares each entry with those before it. The array has 10 layouts and 31 controls, which makes 820 pairs, and most of them are decided within the first few characters. That is a small amount of work for constant evaluation. The loops need C++14 constexpr rules, which I expect the project to allow, but the build settings should be checked for that.

The order of the entries is the order of the present calls: "grid" first, the other layouts next, then the controls from "control" to "vector2deditor". Each name keeps its maker, including the special ones such as MakeOneColumnGrid, MakeMeasuringSwitch and MakePlainSplitter. I put some neighbouring entries in pairs on one line to keep the array compact, which does not affect their order. The signature of RegisterCreators is unchanged too, so the loader's call to it needs no adjustment.

Elements that other libraries register through AddRegistrar are outside this check. The comment about the graph editors says that they come from a library above this one, and their names are not in this array, so a static_assert here cannot know them. I want the guarantee to cover the built-in list and leave the registry's own rule for repeated names alone. The existing comments about families of factories stay next to their entries, and only the one that speaks of a first argument needs new wording, because there is no call at that point any more.

The static_assert is itself the test for repeated names, since a translation unit that violates it does not compile. I would confirm it once by hand with a temporary "Label" entry and once with a control named "left", which shows that case and the mixture of layouts and controls are both handled. A run-time test should pin down the other half: FindCreator returns a creator for each of the 41 names, and a few elements with special makers, such as "overlay", "tabset" and "multilineedit", still create the classes that they create today.

@@ -33,7 +33,8 @@
 // controls. A layout factory receives its owning control and returns a new MLayout; a control
 // factory receives its parent and returns a new control. Most entries use a generic template,
 // while the small helpers fix constructor arguments such as an empty text or a flag.
-// RegisterCreators is the only function that registers anything.
+// kDialect pairs each name with its factory, and RegisterCreators is the only function that
+// registers anything.
 template <class T>
 MLayout* MakeLayoutOf(MControl* owner)
 {
@@ -71,60 +72,79 @@
     return new MSplitter(parent, MString(), false);
 }
 
+// An element's name with the factory of its layout or of its control; the other one is null.
+struct DialectEntry {
+    constexpr DialectEntry(const char* key, MLayout* (*make)(MControl*)) : name(key), makeLayout(make) {}
+    constexpr DialectEntry(const char* key, MControl* (*make)(MControl*)) : name(key), makeControl(make) {}
+    const char* name;
+    MLayout* (*makeLayout)(MControl* owner) = nullptr;
+    MControl* (*makeControl)(MControl* parent) = nullptr;
+};
+
+constexpr DialectEntry kDialect[] = {
+    // The first value is the element name as written in the XML; "grid" uses a fixed helper
+    // instead of a template.
+    {"grid", MakeOneColumnGrid},
+    {"top", MakeLayoutOf<MLayoutTop>}, {"left", MakeLayoutOf<MLayoutLeft>},
+    {"right", MakeLayoutOf<MLayoutRight>}, {"bottom", MakeLayoutOf<MLayoutBottom>},
+    {"corner", MakeLayoutOf<MLayoutCorner>},
+    {"vertical", MakeLayoutOf<MLayoutVertical>}, {"horizontal", MakeLayoutOf<MLayoutHorizontal>},
+    {"overlay", MakeMeasuringSwitch}, {"occupyborder", MakeLayoutOf<MLayoutOccupyBorder>},
+
+    // Controls, each registered with its class.
+    {"control", MMakeControl<MControlContainer>},
+    // Element names need not match class names: "control" builds MControlContainer.
+    {"panel", MMakeControl<MPanel>}, {"container", MMakeControl<MContainer>},
+    // Some classes supply their own CreateForXml factory instead of the template.
+    {"static", MStatic::CreateForXml}, {"label", MLabel::CreateForXml},
+    {"multilinestatic", MMakeControl<MStaticMultiLine>},
+    {"button", MMakeControl<MButton>}, {"repeaterbutton", MRepeaterButton::CreateForXml},
+    {"checkbox", MCheckBox::CreateForXml}, {"comboedit", MMakeControl<MComboEdit>},
+    {"edit", MakeEditOf<MEdit>}, {"multilineedit", MakeEditOf<MMultiLineEdit>},
+    {"tabset", MakeFitAllTabSet}, {"listbox", MMakeControl<MListBox>},
+    {"treecontrol", MMakeControl<MTreeControl>}, {"menubar", MMakeControl<MMenuBar>},
+    {"progressbar", MMakeControl<MProgressBar>}, {"scrollbar", MMakeControl<MScrollBar>},
+    {"tracker", MMakeControl<MTracker>}, {"rotator", MMakeControl<MRotator>},
+    {"knob", MMakeControl<MKnob>}, {"valuebutton", MMakeControl<MValueButton>},
+    {"zoomer", MMakeControl<MZoomer>}, {"splitter", MakePlainSplitter},
+    {"switcher", MMakeControl<MSwitcher>},
+    // The graph editors ("grapheditor", "signalgeneratoreditor") are added
+    // by their own library, which sits above this one.
+    // Trees and directory browsing.
+    {"directorytree", MMakeDirectoryTree},
+    // The directory and file factories come from their own headers rather than from MMakeControl.
+    {"filelistbox", MMakeFileListBox}, {"fileselector", MMakeFileSelector},
+    // Colour controls and small editors.
+    {"coloreditor", MMakeControl<MColorEditor>}, {"colorselectbutton", MColorSelectButton::CreateForXml},
+    {"vector2deditor", MMakeControl<MVector2DEditor>},
+};
+
+// Ignores case, as the registry does; for names of ASCII letters and digits.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return (*a && *b) ? (*a | 0x20) == (*b | 0x20) && SameName(a + 1, b + 1) : *a == *b;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const DialectEntry& entry : kDialect) {
+        for (const DialectEntry* earlier = kDialect; earlier != &entry; ++earlier) {
+            if (SameName(earlier->name, entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "An element name of the XML GUI dialect occurs twice.");
+
 } // namespace
 
 void MControl::MXmlLoader::RegisterCreators()
 {
-    // The first argument is the element name as written in the XML; "grid" uses a fixed helper
-    // instead of a template.
-    RegisterLayout("grid", MakeOneColumnGrid);
-    RegisterLayout("top", MakeLayoutOf<MLayoutTop>);
-    RegisterLayout("left", MakeLayoutOf<MLayoutLeft>);
-    RegisterLayout("right", MakeLayoutOf<MLayoutRight>);
-    RegisterLayout("bottom", MakeLayoutOf<MLayoutBottom>);
-    RegisterLayout("corner", MakeLayoutOf<MLayoutCorner>);
-    RegisterLayout("vertical", MakeLayoutOf<MLayoutVertical>);
-    RegisterLayout("horizontal", MakeLayoutOf<MLayoutHorizontal>);
-    RegisterLayout("overlay", MakeMeasuringSwitch);
-    RegisterLayout("occupyborder", MakeLayoutOf<MLayoutOccupyBorder>);
-
-    // Controls, each registered with its class.
-    RegisterControl("control", MMakeControl<MControlContainer>);
-    // Element names need not match class names: "control" builds MControlContainer.
-    RegisterControl("panel", MMakeControl<MPanel>);
-    RegisterControl("container", MMakeControl<MContainer>);
-    // Some classes supply their own CreateForXml factory instead of the template.
-    RegisterControl("static", MStatic::CreateForXml);
-    RegisterControl("label", MLabel::CreateForXml);
-    RegisterControl("multilinestatic", MMakeControl<MStaticMultiLine>);
-    RegisterControl("button", MMakeControl<MButton>);
-    RegisterControl("repeaterbutton", MRepeaterButton::CreateForXml);
-    RegisterControl("checkbox", MCheckBox::CreateForXml);
-    RegisterControl("comboedit", MMakeControl<MComboEdit>);
-    RegisterControl("edit", MakeEditOf<MEdit>);
-    RegisterControl("multilineedit", MakeEditOf<MMultiLineEdit>);
-    RegisterControl("tabset", MakeFitAllTabSet);
-    RegisterControl("listbox", MMakeControl<MListBox>);
-    RegisterControl("treecontrol", MMakeControl<MTreeControl>);
-    RegisterControl("menubar", MMakeControl<MMenuBar>);
-    RegisterControl("progressbar", MMakeControl<MProgressBar>);
-    RegisterControl("scrollbar", MMakeControl<MScrollBar>);
-    RegisterControl("tracker", MMakeControl<MTracker>);
-    RegisterControl("rotator", MMakeControl<MRotator>);
-    RegisterControl("knob", MMakeControl<MKnob>);
-    RegisterControl("valuebutton", MMakeControl<MValueButton>);
-    RegisterControl("zoomer", MMakeControl<MZoomer>);
-    RegisterControl("splitter", MakePlainSplitter);
-    RegisterControl("switcher", MMakeControl<MSwitcher>);
-    // The graph editors ("grapheditor", "signalgeneratoreditor") are added
-    // by their own library, which sits above this one.
-    // Trees and directory browsing.
-    RegisterControl("directorytree", MMakeDirectoryTree);
-    // The directory and file factories come from their own headers rather than from MMakeControl.
-    RegisterControl("filelistbox", MMakeFileListBox);
-    RegisterControl("fileselector", MMakeFileSelector);
-    // Colour controls and small editors.
-    RegisterControl("coloreditor", MMakeControl<MColorEditor>);
-    RegisterControl("colorselectbutton", MColorSelectButton::CreateForXml);
-    RegisterControl("vector2deditor", MMakeControl<MVector2DEditor>);
+    for (const DialectEntry& entry : kDialect) {
+        if (entry.makeLayout)
+            RegisterLayout(entry.name, entry.makeLayout);
+        else
+            RegisterControl(entry.name, entry.makeControl);
+    }
 }
